The two helpers that quote names and values for the preparation script repeat the same conversion, copy and free steps, and prepareSchool quotes the computers' password twice within one script. Keep that handling of libpq's buffer in one place and quote each password once, so that a later correction cannot reach one copy and miss the other. The resulting script must stay exactly the same.

quotedIdentifier and quotedLiteral have the same body. Each converts a QString to UTF-8, passes it to libpq with the connection's handle and the byte length, copies the returned buffer into a QByteArray, and frees it with PQfreemem. The only real difference is the function called, PQescapeIdentifier or PQescapeLiteral. The ownership rule and the treatment of a null result are therefore written twice, and a correction to one body could easily miss the other. prepareSchool has a smaller repetition: it calls quotedLiteral on made.computersPassword once for the row in zampli.school and again for CREATE ROLE, although both places need the same text.

I will move the common body into one helper, quotedBy, which takes the escaping function as its first argument. The two libpq functions have the same signature, so a function pointer is enough and a template would add nothing. Declaring the parameter as decltype(&PQescapeLiteral) takes the type from libpq's header instead of spelling it out again. I keep quotedIdentifier and quotedLiteral as one-line wrappers, because a call site should say whether it quotes a name or a value. A boolean argument at each call would hide that choice, and mixing the two up would produce wrong SQL.

In prepareSchool I will quote both passwords next to computers, teacher and databaseId, which already hold quoted text ready for the script. The teacher's password is used only once, but treating the two alike keeps the CREATE ROLE statements parallel. The locals computersPassword and teacherPassword hold the quoted forms, while made keeps the plain ones that the caller receives. The comment saying that the passwords live only in made and in the script needs a small correction, since their quoted forms now also sit in locals of the function.

The output does not change. The role name classe_2b_computer becomes "classe_2b_computer" in double quotes under the present code, and it still does when PQescapeIdentifier is called through quotedBy. The value l'aula becomes 'l''aula' both before and after. For a computers' password abc, the present code calls PQescapeLiteral twice and gets 'abc' each time; the new code calls it once and inserts that same 'abc' in both statements. A null result from libpq still gives an empty QByteArray, and PQfreemem still runs on every path.

No declaration outside these lines has to change, because the new helper is used only by its two neighbours. The programs, benchmarks and tests that call prepareSchool pass the same arguments and get the same roles and passwords back. Since behaviour is meant to stay identical, I see no need for a new test case. What matters is that a freshly prepared database still accepts a login for each role with the password returned in made, and that the password stored for the computers equals made.computersPassword. The tests that prepare a school probably exercise part of this already, though I still have to check how far they go.

@@ -164,27 +164,29 @@
     return out;
 }
 
-// Quotes a role or database name for the script in prepareSchool; libpq takes the connection to
-// know its encoding. The buffer libpq returns is copied, then freed; a null result gives an empty
-// name.
-QByteArray quotedIdentifier(PgConnection &db, const QString &name)
-{
-    const QByteArray utf8 = name.toUtf8();
-    char *q = PQescapeIdentifier(db.handle(), utf8.constData(), size_t(utf8.size()));
+// Passes `text` through one of libpq's two escaping functions, which share a signature and take
+// the connection to know its encoding. The buffer libpq returns is copied, then freed; a null
+// result gives an empty array.
+QByteArray quotedBy(decltype(&PQescapeLiteral) escape, PgConnection &db, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    char *q = escape(db.handle(), utf8.constData(), size_t(utf8.size()));
     const QByteArray out(q ? q : "");
     PQfreemem(q);
     return out;
 }
 
+// Quotes a role or database name for the script in prepareSchool.
+QByteArray quotedIdentifier(PgConnection &db, const QString &name)
+{
+    return quotedBy(PQescapeIdentifier, db, name);
+}
+
 // Like quotedIdentifier, but for values: single quotes with inner quotes doubled, and an E prefix
 // when the text holds backslashes.
 QByteArray quotedLiteral(PgConnection &db, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    char *q = PQescapeLiteral(db.handle(), utf8.constData(), size_t(utf8.size()));
-    const QByteArray out(q ? q : "");
-    PQfreemem(q);
-    return out;
+    return quotedBy(PQescapeLiteral, db, text);
 }
 
 } // namespace
@@ -263,14 +265,16 @@
         error = QStringLiteral("il database «%1» ha già le tabelle di ZAMPLI: non lo preparo una seconda volta").arg(database);
         return false;
     }
-    // The two passwords live only in made and in the script below, except the computers' one,
-    // which is also stored in zampli.school.
+    // The two passwords live only in made and, quoted, in this function and its script, except the
+    // computers' one, which is also stored in zampli.school.
     made.roles = SchoolRoles::of(database);
     made.computersPassword = newPassword();
     made.teacherPassword = newPassword();
     const QByteArray computers = quotedIdentifier(db, made.roles.computers);
     const QByteArray teacher = quotedIdentifier(db, made.roles.teacher);
     const QByteArray databaseId = quotedIdentifier(db, database);
+    const QByteArray computersPassword = quotedLiteral(db, made.computersPassword);
+    const QByteArray teacherPassword = quotedLiteral(db, made.teacherPassword);
     // One string between BEGIN and COMMIT, so all of it lands or none does, with every name and
     // value passed through libpq's escaping. PostgreSQL lets PUBLIC execute new functions, so the
     // revoke comes after the schema and before the grants: the computers' role gets deliver alone;
@@ -281,9 +285,9 @@
         QByteArray("BEGIN;") + kSchema +
         "INSERT INTO zampli.school VALUES (1, " + QByteArray::number(kVersion) + ", " +
         quotedLiteral(db, name.text(0, 1)) + ", " + quotedLiteral(db, made.roles.computers) + ", " +
-        quotedLiteral(db, made.computersPassword) + ");"
-        "CREATE ROLE " + computers + " LOGIN PASSWORD " + quotedLiteral(db, made.computersPassword) + ";"
-        "CREATE ROLE " + teacher + " LOGIN PASSWORD " + quotedLiteral(db, made.teacherPassword) + ";"
+        computersPassword + ");"
+        "CREATE ROLE " + computers + " LOGIN PASSWORD " + computersPassword + ";"
+        "CREATE ROLE " + teacher + " LOGIN PASSWORD " + teacherPassword + ";"
         // Nothing for anyone but what is granted below.
         "REVOKE ALL ON DATABASE " + databaseId + " FROM PUBLIC;"
         "GRANT CONNECT ON DATABASE " + databaseId + " TO " + computers + ", " + teacher + ";"
